The shipped-data tests read the config tables only as whole lists and never ask for a row by its ID. The tuning test also uses a building's MineralID as an unchecked vector index, so a bad value in the shipped table is undefined behaviour instead of a clean failure. We want the tests to show that each bomb, building and mineral row is found by its ID, that each building leads to its mineral, and that an ID just outside a table finds nothing and is logged as an error. A MineralID without a row should fail the tuning test in an orderly way.

The weak spot I start from is the gold calculation in the tuning test. It takes `builds[kind].MineralID`, casts it to `size_t` and uses it to index `minerals` directly. The value comes from a shipped table, and checking shipped tables is the purpose of these tests. If the value is wrong, `operator[]` on the vector checks nothing and the behaviour is undefined. The test might crash, or it might carry on with garbage.

A concrete case shows the difference. Suppose the minerals table has 10 rows and a building carries MineralID 12. Today `minerals[12]` reads beyond the end of the vector, and whatever lies there is handed to `number` as if it were a price text. With MineralID -1 the cast turns the value into the largest `size_t`, which is worse still. Another test probably checks the range of MineralID, but a failed expectation there does not stop this test from running afterwards and possibly taking the whole test program down.

The second gap is related. `ConfigHelper` has a getter that takes an index and returns a pointer to one row, or null after logging an error, and `GetConfigCount` gives the number of rows. The tests fetch whole tables and walk them, so they show that the data looks right in a list, but not that asking for one row returns that row. As a row's position is its ID, the lookup by ID is the access that the order of the rows exists for.

Both gaps can be closed by using the indexed getter. I add a small helper, `mineralOf`, which takes a `BuildBean`, looks its MineralID up and returns the `MineralBean`. When the lookup gives null, it throws `std::out_of_range` with a message that names the building. In the example above, the lookup finds no row 12 among 10, `mineralOf` throws, and GoogleTest by default reports the exception as a failure of that one test. That matches `number`, which also relies on an exception to fail the test when a text does not start with a number.

Writing `minerals.at(...)` in the gold calculation would be shorter and would also remove the undefined behaviour. I decide against it for two reasons. Its message would speak of a vector index and not of the building with the bad reference, and it would still bypass the lookup by ID. A null check inside the loop would work too, but it would put error handling in the middle of a calculation that is meant to be read as arithmetic.

For valid data the tuning figures must not move. Take a building with HP 100, a bomb with ATK 20 and a mineral price of 2. `bombsPerBuilding` is the ceiling of 4.5, which is 5, and `goldPerMinute` is 20 / 5 * 10 * 2, which is 80. With `mineralOf` the same row supplies the same price, so the result is still 80 and the limits on the minutes mean what they meant before. The local `minerals` reference in that test then has no use left, so it goes, because it could otherwise cause an unused-variable warning.

For the rows themselves I write one function template, used for all three bean types. It asks for the count first, requires it to be above zero, and only then fetches the whole table. That order matters because the whole-table getter throws when a table could not be loaded, whereas the count answers 0. A table that fails to load therefore ends in a plain failed assertion under its own name. The fixture clears the cache before each test, so the count is also the first use of the table and has to load it.

The template then looks up every row's ID and compares the returned pointer with the address of that row. I compare addresses and not contents because both getters hand out the same cached vector, and a pointer match proves it is exactly that row. Comparing contents could let two identical rows stand in for each other. If two rows were swapped in the table, so that the row at position 3 carried ID 4, the lookup of 4 would return the address of position 4 and the comparison would fail, with the ID in the output.

The other half is what happens outside a table. The interesting indices are the two directly beyond the ends, -1 and the count itself. A table of 30 rows has IDs 0 to 29, so 30 is the first one without a row, and it is the value an off-by-one comparison would let through. For each of the two I expect a null pointer, a single error line, and a message that holds the table name, the index and the row count.

I build the expected message from `ConfigHelper::TableName` and the count and do not write the numbers down. The tables may grow, and a test that has to be corrected with every new bomb level would be a nuisance. I match only the part from `GetConfig<` onwards, as the prefix before it adds nothing to this check. A fresh `LogCapture` for each index keeps the two errors apart.

The test for valid IDs wraps its lookups in a `LogCapture` as well and expects the error channel to stay empty. That test also follows each building to its mineral and compares the mineral's ID with the MineralID it started from. For a valid table this holds whenever the minerals are in ID order, so it joins the reference and the order in one check.

Each template sets a `SCOPED_TRACE` with the table name, because the same lines run for three types and a bare line number would not say which one failed. Beyond that, the new code needs `<stdexcept>`, `<string>` and `<vector>`, which I include directly even though they probably arrive through other headers. No existing expectation is loosened.

@@ -1,11 +1,15 @@
 // [config][shipped] The tables and texts that ship in resources/ load through the real resources
-// and hold what the game relies on, with the tuning the tables' README promises.
+// and hold what the game relies on, with the tuning the tables' README promises. The rows are read
+// as whole tables and also one by one, by their ID.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/BombBean.h"
 #include "config/BuildBean.h"
@@ -39,6 +43,47 @@
 // that does not start with a number throws and fails the test.
 double number(const std::string& text) {
     return std::stod(text);
+}
+
+// The mineral that a building's fragments yield, looked up by its ID. A MineralID without a row
+// throws and fails the test.
+const MineralBean& mineralOf(const BuildBean& build) {
+    const MineralBean* mineral = ConfigHelper::GetConfig<MineralBean>(build.MineralID);
+    if (!mineral) {
+        throw std::out_of_range("building " + std::to_string(build.ID) + " names mineral " +
+                                std::to_string(build.MineralID) + ", which has no row");
+    }
+    return *mineral;
+}
+
+// Asks for the count first: it answers 0 for a table that cannot be loaded, where the getter of
+// the whole table would throw.
+template <class T>
+void expectEveryRowIsFoundById() {
+    SCOPED_TRACE(ConfigHelper::TableName<T>({}));
+    const int count = ConfigHelper::GetConfigCount<T>();
+    ASSERT_GT(count, 0);
+    const std::vector<T>& rows = ConfigHelper::GetConfig<T>();
+    EXPECT_EQ(static_cast<size_t>(count), rows.size());
+    // Both getters answer from the cached table, so the addresses are the same for the same row.
+    for (const T& row : rows) EXPECT_EQ(ConfigHelper::GetConfig<T>(row.ID), &row) << "ID " << row.ID;
+}
+
+// Tries the index directly before the first row and the one directly after the last.
+template <class T>
+void expectNoRowOutsideTheTable() {
+    const std::string table = ConfigHelper::TableName<T>({});
+    SCOPED_TRACE(table);
+    const int count = ConfigHelper::GetConfigCount<T>();
+    ASSERT_GT(count, 0);
+    for (int index : {-1, count}) {
+        bftest::LogCapture log;
+        EXPECT_EQ(ConfigHelper::GetConfig<T>(index), nullptr) << "index " << index;
+        EXPECT_EQ(log.lines(engine::LogChannel::Error).size(), 1u) << "index " << index;
+        const std::string message = "GetConfig<" + table + ">, index:" + std::to_string(index) +
+                                    ", maxCount:" + std::to_string(count);
+        EXPECT_TRUE(log.contains(engine::LogChannel::Error, message)) << message;
+    }
 }
 
 }  // namespace
@@ -70,6 +115,24 @@
     EXPECT_EQ(bombs[0].Price, "0");
 }
 
+// The cache is empty at the start, so the lookups have to load the tables themselves.
+TEST_F(ShippedDataTest, EveryRowIsFoundByItsIdAndEachBuildingLeadsToItsMineral) {
+    bftest::LogCapture log;
+    expectEveryRowIsFoundById<BombBean>();
+    expectEveryRowIsFoundById<BuildBean>();
+    expectEveryRowIsFoundById<MineralBean>();
+    for (const auto& build : ConfigHelper::GetConfig<BuildBean>())
+        EXPECT_EQ(mineralOf(build).ID, build.MineralID) << "building " << build.ID;
+    EXPECT_TRUE(log.lines(engine::LogChannel::Error).empty());
+}
+
+// The ID after the last row is the one that an off-by-one comparison would let through.
+TEST_F(ShippedDataTest, AnIdOutsideItsTableFindsNoRowAndIsLogged) {
+    expectNoRowOutsideTheTable<BombBean>();
+    expectNoRowOutsideTheTable<BuildBean>();
+    expectNoRowOutsideTheTable<MineralBean>();
+}
+
 // The sprites are found by name, and the name is the IconID written as a decimal number.
 TEST_F(ShippedDataTest, EveryMineralHasItsIconInTheItemAtlas) {
     auto atlas = engine::Resources::load<engine::SpriteAtlas>("SpriteAtlas/ItemAtlas");
@@ -82,7 +145,6 @@
 TEST_F(ShippedDataTest, EachLevelCostsMinutesAndEachNewKindSeveralBombs) {
     const auto& bombs = ConfigHelper::GetConfig<BombBean>();
     const auto& builds = ConfigHelper::GetConfig<BuildBean>();
-    const auto& minerals = ConfigHelper::GetConfig<MineralBean>();
     // About 20 bombs a minute, about 10 pieces (units of mineral) per building.
     for (size_t level = 1; level < bombs.size(); ++level) {
         // The player still throws the bomb of the level before while saving up for this one, so
@@ -98,8 +160,7 @@
         // and a price of 2 that is 80 gold a minute, and the next bomb may cost 160 to 640.
         double hp = number(builds[kind].HP);
         double bombsPerBuilding = std::max(1.0, std::ceil(0.9 * hp / atk));
-        goldPerMinute = 20.0 / bombsPerBuilding * 10.0 *
-                        number(minerals[static_cast<size_t>(builds[kind].MineralID)].Price);
+        goldPerMinute = 20.0 / bombsPerBuilding * 10.0 * number(mineralOf(builds[kind]).Price);
         double minutes = number(bombs[level].Price) / goldPerMinute;
         EXPECT_GE(minutes, 2.0) << "level " << level;
         EXPECT_LE(minutes, 8.0) << "level " << level;
